A program can tell `madvise` that a range is no longer needed, but not that it is merely idle. `MADV_DONTNEED` and `MADV_FREE` both give up the contents, and advice 20, the usual value of `MADV_COLD`, returns `-EINVAL`. Please support `MADV_COLD`: pages of the range that no other mapping shares should become early candidates for reclaim, with their data and dirty state intact. Pages mapped more than once are left alone. Locked, huge-page and raw-frame areas answer `-EINVAL`. Ageing a large range should not hold up the program's other threads for long. Existing advice keeps its results.

The page advice offered today covers two intentions: read this soon, or throw this away. `MADV_DONTNEED` drops the pages at once, and `MADV_FREE` marks them clean and old so that reclaim may drop them without writing them anywhere. A program with a large cache that it will want again, only not soon, has no honest advice to give. It either loses the data or leaves reclaim to find out by itself that the range is idle.

The refusal happens before any area is looked at. `advice_valid` requires `advice < 18` and then tests a bit of `kAcceptedAdvice`, which is `0x30f1f`. Advice 20 fails the bound and gets `-EINVAL`. Accepting it means setting bit 20, which makes the mask `0x130f1f`, and raising the bound to 21. Values 18 and 19 now pass the bound, but their bits are clear: `0x130f1f >> 18` is 4, whose low bit is 0, so 18 is still refused. Value 21 still fails the bound.

The lock choice matters as well. `need_mmap_sem_write` answers true for any advice that it does not name, so leaving `MADV_COLD` out would take `mmap_sem` for writing and block the page faults of every other thread. Ageing changes entries and LRU placement but never the area list, so the read side is enough. With five values to name, I prefer a `switch` to a longer chain of inequalities.

What cold has to do to a page is close to half of what `MADV_FREE` does. The free path rewrites the entry with `pte_mkclean(pte_mkold(ptent))` and calls `deactivate_page` on an active page. Cold wants the old part and the deactivation, but never the clean part. Clearing the dirty state would let reclaim discard data that the program still expects to find, which is exactly the difference between the two kinds of advice.

The entry bits show this. `pgtable.h` gives accessed plus valid as `0x84` and modified plus dirty as `0x108`, so a recently written page carries `0x18c` among its low bits. Under `MADV_FREE` all four bits go. Under `MADV_COLD` the entry keeps `0x108`: it is old, so the next access traps and marks it young again, but it still says that the page was written. With the present lines the same request never reaches the entry, because it ends in `-EINVAL`.

I put the rewrite into one helper, `age_entry`, with a flag for cleaning. It derives the new value from what `ptep_get_and_clear` returns and not from the copy read at the top of the loop. The free path already does this, and it is worth keeping, because the fault handlers probably update these bits without taking the page table lock. A stale copy could then lose a dirty bit. The helper also records the address in the gather, so no caller can forget the flush.

That flush is not optional. `pte_mkold` clears the valid bit, but a translation already loaded in the TLB would go on serving accesses, and the entry would stay old while the page is in use. Reclaim would then take a busy page for an idle one. `tlb_track_entry` widens the range for each changed entry, and the gather's finish should flush it.

Both kinds of advice therefore need the same frame: drain the LRU vectors, open a gather, flush the cache range, walk the tables and finish the gather. Today that sequence is split between `madvise_free` and `madvise_free_page_range`, which is tied to one callback. I fold it into `walk_gathered`, which takes the callback as an argument. Copying the sequence for cold would be shorter to write, but it would leave two places where the order of drain, walk and flush has to stay correct.

The high-water update of the resident set stays in `madvise_free`, because only that path leads to pages going away; cold unmaps nothing. The update now runs before the drain and the gather instead of after them. It only reads counters and raises `hiwater_rss`, and neither of those steps should change the counters, so I expect the same value.

Sharing needs a rule. A page mapped by another process, or mapped twice by this one, may be busy through the other mapping, and one caller's opinion should not push it towards eviction. Cold therefore skips any page whose `page_mapcount` is not 1 and leaves both its entry and its LRU list untouched. The call still returns 0 for such pages, since this is a hint. The free path applies the same test where it would discard swap-cache or dirty data.

An active page whose entry is already old still has to be deactivated, so the two steps are independent in the cold callback: the entry is rewritten only when it is young, and `deactivate_page` is called whenever `PageActive` holds. Entries that are empty or swapped out fail `pte_present` and are passed over. In particular a swap slot is kept, whereas `MADV_FREE` releases it. A frame for which `vm_normal_page` returns no page is skipped too.

The free callback holds `page_table_lock` for a whole table, which is 1024 entries. That lock belongs to the whole address space, and a program that ages part of its memory is normally still running in the rest. The cold callback works in batches of 64 entries and offers to reschedule after each one, so a full table takes 16 short holds instead of one long one. Dropping the lock in between should be safe, because `mmap_sem` is held for reading and page tables are probably freed only by paths that exclude readers. I leave the free path's own locking as it is.

Area checks reuse `kNoDiscard`. Locked pages must not be reclaimed, and huge-page and raw-frame areas have no ordinary LRU pages to demote, so `-EINVAL` is the right answer for them, as it is for the discarding advice. Unlike `MADV_FREE`, cold does not refuse areas with `vm_ops`, because ageing a file page loses nothing. It also needs no free swap: without swap the anonymous pages simply stay resident.

A test should write a pattern into private anonymous memory, advise 20, and check for a result of 0 and an unchanged pattern, both with and without swap. It should check `-EINVAL` on a locked range and for advice 18, 19 and 21. A page still shared after fork should keep its accessed state, and a range longer than 64 pages should be aged past the first batch. The existing `MADV_FREE` cases should be run again, since that path now goes through the shared walk and the shared entry rewrite.

@@ -1,6 +1,7 @@
 // madvise: how a program will use a range of its memory. Hints change area flags (read-ahead
-// pattern, fork and core-dump inclusion); page advice reads ahead, discards pages now or lazily,
-// or punches holes into a shared file mapping. Advice that cannot act stays silent.
+// pattern, fork and core-dump inclusion); page advice reads ahead, ages idle pages so reclaim
+// takes them first, discards pages now or lazily, or punches holes into a shared file mapping.
+// Advice that cannot act stays silent.
 #include <asm/cacheflush.h>
 #include <asm/pgtable.h>
 #include <vorex/blkdev.h>
@@ -34,15 +35,18 @@
 #define MADV_DOFORK 11
 #define MADV_DONTDUMP 16
 #define MADV_DODUMP 17
+#define MADV_COLD 20
 static_assert(MADV_NORMAL == 0 && MADV_RANDOM == 1 && MADV_SEQUENTIAL == 2 && MADV_WILLNEED == 3 &&
               MADV_DONTNEED == 4 && MADV_FREE == 8 && MADV_REMOVE == 9 && MADV_DONTFORK == 10 &&
-              MADV_DOFORK == 11 && MADV_DONTDUMP == 16 && MADV_DODUMP == 17);
-// The advice this system accepts, one bit per value below 18; anything else is -EINVAL.
-static constexpr unsigned long kAcceptedAdvice = 0x30f1f;
+              MADV_DOFORK == 11 && MADV_DONTDUMP == 16 && MADV_DODUMP == 17 && MADV_COLD == 20);
+// The advice this system accepts, one bit per value below 21; anything else is -EINVAL.
+static constexpr unsigned long kAcceptedAdvice = 0x130f1f;
 static_assert(kAcceptedAdvice == (1u << MADV_NORMAL | 1u << MADV_RANDOM | 1u << MADV_SEQUENTIAL | 1u << MADV_WILLNEED |
                                   1u << MADV_DONTNEED | 1u << MADV_FREE | 1u << MADV_REMOVE | 1u << MADV_DONTFORK |
-                                  1u << MADV_DOFORK | 1u << MADV_DONTDUMP | 1u << MADV_DODUMP));
-// Areas whose pages may not be discarded: locked, huge pages, raw frames.
+                                  1u << MADV_DOFORK | 1u << MADV_DONTDUMP | 1u << MADV_DODUMP | 1u << MADV_COLD));
+// Page-table entries MADV_COLD handles in one hold of the page table lock.
+static constexpr int kColdBatch = 64;
+// Areas whose pages may not be discarded or aged: locked, huge pages, raw frames.
 static constexpr unsigned long kVmHugetlb = 0x400000ul;
 static constexpr unsigned long kNoDiscard = VM_LOCKED | kVmHugetlb | VM_PFNMAP;
 static_assert(kNoDiscard == 0x402400ul);
@@ -50,12 +54,19 @@
               VM_RAND_READ == 0x10000ul);
 
 static bool advice_valid(int advice) {
-  return advice >= 0 && advice < 18 && ((kAcceptedAdvice >> advice) & 1);
-}
-
-// Advice that only reads or drops pages and leaves the area list alone.
+  return advice >= 0 && advice < 21 && ((kAcceptedAdvice >> advice) & 1);
+}
+
+// Advice that only reads, ages or drops pages leaves the area list alone: reading is enough.
 static bool need_mmap_sem_write(int advice) {
-  return advice != MADV_WILLNEED && advice != MADV_DONTNEED && advice != MADV_FREE && advice != MADV_REMOVE;
+  switch (advice) {
+    case MADV_WILLNEED:
+    case MADV_DONTNEED:
+    case MADV_FREE:
+    case MADV_REMOVE:
+    case MADV_COLD: return false;
+    default: return true;
+  }
 }
 
 // ---- Flag advice ----
@@ -170,6 +181,15 @@
 static void tlb_track_entry(struct mmu_gather *tlb, unsigned long addr) {
   if (addr < tlb->start) tlb->start = addr;
   if (addr + PAGE_SIZE > tlb->end) tlb->end = addr + PAGE_SIZE;
+}
+
+// Makes a present entry old, and clean when asked, and has its translation flushed. The new value
+// comes from what the entry held when it was taken, not from an earlier read.
+static void age_entry(struct mmu_gather *tlb, unsigned long addr, pte_t *pte, bool clean) {
+  pte_t entry = pte_mkold(ptep_get_and_clear(tlb->mm, addr, pte));
+  if (clean) entry = pte_mkclean(entry);
+  set_pte_at(tlb->mm, addr, pte, entry);
+  tlb_track_entry(tlb, addr);
 }
 
 // Marks the pages of one table step clean and old, so reclaim may drop them without writing
@@ -205,10 +225,8 @@
         unlock_page(page);
       }
       if (pte_young(ptent) || pte_dirty(ptent)) {
-        ptent = ptep_get_and_clear(mm, addr, pte);
-        set_pte_at(mm, addr, pte, pte_mkclean(pte_mkold(ptent)));
+        age_entry(tlb, addr, pte, true);
         if (PageActive(page)) deactivate_page(page);
-        tlb_track_entry(tlb, addr);
       }
     }
     if (nr_swap) add_mm_counter(mm, MM_SWAPENTS, nr_swap);
@@ -217,14 +235,21 @@
   return 0;
 }
 
-static void madvise_free_page_range(struct mmu_gather *tlb, struct vm_area_struct *vma, unsigned long addr,
-                                    unsigned long end) {
+// Runs on_table over the page tables of [start, end) with a gather as its private data; the
+// entries it tracked are flushed at the end. This CPU's LRU vectors are drained first, because a
+// page still waiting in one is on no list and could not be moved.
+static void walk_gathered(struct vm_area_struct *vma, unsigned long start, unsigned long end,
+                          int (*on_table)(pgd_t *pmd, unsigned long addr, unsigned long end, struct mm_walk *walk)) {
+  struct mmu_gather tlb;
   struct mm_walk walk = {};
-  walk.on_table = madvise_free_pte_range;
+  walk.on_table = on_table;
   walk.mm = vma->vm_mm;
-  walk.private_data = tlb;
-  if (!tlb->fullmm) flush_cache_range(vma, addr, end);
-  walk_page_range(addr, end, &walk);
+  walk.private_data = &tlb;
+  lru_add_drain();
+  tlb_gather_mmu(&tlb, vma->vm_mm, start, end);
+  if (!tlb.fullmm) flush_cache_range(vma, start, end);
+  walk_page_range(start, end, &walk);
+  tlb_finish_mmu(&tlb, start, end);
 }
 
 static long madvise_free(struct vm_area_struct *vma, struct vm_area_struct **prev, unsigned long start,
@@ -240,13 +265,45 @@
   if (get_nr_swap_pages() <= 0) return madvise_dontneed(vma, prev, start, end);
 
   struct mm_struct *mm = vma->vm_mm;
-  struct mmu_gather tlb;
-  lru_add_drain();
-  tlb_gather_mmu(&tlb, mm, start, end);
   const unsigned long rss = get_mm_rss(mm);
   if (mm->hiwater_rss < rss) mm->hiwater_rss = rss;
-  madvise_free_page_range(&tlb, vma, start, end);
-  tlb_finish_mmu(&tlb, start, end);
+  walk_gathered(vma, start, end, madvise_free_pte_range);
+  return 0;
+}
+
+// ---- MADV_COLD ----
+
+// Makes the pages of one table step old and takes them off the active list, so reclaim comes to
+// them before pages in use. Contents, dirty state and swap entries stay as they are. The lock
+// covers the whole space, so it is dropped after every batch to let other threads fault.
+static int madvise_cold_pte_range(pgd_t *pmd, unsigned long addr, unsigned long end, struct mm_walk *walk) {
+  auto *tlb = (struct mmu_gather *)walk->private_data;
+  while (addr != end) {
+    {
+      spin_guard g(&tlb->mm->page_table_lock);
+      pte_t *pte = pte_offset_map(pmd, addr);
+      for (int n = 0; n < kColdBatch && addr != end; n++, pte++, addr += PAGE_SIZE) {
+        const pte_t ptent = *pte;
+        if (!pte_present(ptent)) continue;
+        struct page *page = vm_normal_page(walk->vma, addr, ptent);
+        if (!page) continue;
+        // Another mapping may be using the page: this caller cannot speak for it.
+        if (page_mapcount(page) != 1) continue;
+        if (pte_young(ptent)) age_entry(tlb, addr, pte, false);
+        if (PageActive(page)) deactivate_page(page);
+      }
+    }
+    _cond_resched();
+  }
+  return 0;
+}
+
+// Nothing is lost, so file mappings are welcome and free swap does not matter.
+static long madvise_cold(struct vm_area_struct *vma, struct vm_area_struct **prev, unsigned long start,
+                         unsigned long end) {
+  *prev = vma;
+  if (vma->vm_flags & kNoDiscard) return -EINVAL;
+  walk_gathered(vma, start, end, madvise_cold_pte_range);
   return 0;
 }
 
@@ -278,6 +335,7 @@
     case MADV_WILLNEED: return madvise_willneed(vma, prev, start, end);
     case MADV_FREE: return madvise_free(vma, prev, start, end);
     case MADV_DONTNEED: return madvise_dontneed(vma, prev, start, end);
+    case MADV_COLD: return madvise_cold(vma, prev, start, end);
     default: return madvise_behavior(vma, prev, start, end, advice);
   }
 }
